A crossing of a curve records the curve's parameter along with the point. Unless the Newton polish replaces it, that parameter is a guess that spreads the range evenly along a chord. On a curve with uneven handles it can name a place far from the recorded point. Against a partner curve stored without Bezier geometry, the partner's parameter always stays 0.

Make the unpolished parameters match the crossing on the flat piece, both for general shapes and for pairs of curves. Also fill in the parameter on such a straight partner curve. The points and kinds of the crossings must stay as they are.

Each crossing carries a point, a kind and a parameter on the curve. In ShapeCrossings the parameter first comes from ParamOnChord, which takes the fraction of the chord covered by the point and returns ta + (tb - ta) * along. That is correct only if the curve runs along its chord at an even speed. A flat piece is straight enough to be replaced by its chord, but nothing about flatness makes its speed even.

For a straight or round partner the guess is normally replaced, because PolishOnLine or PolishOnCircle runs Newton steps on the whole curve. The condition around those calls shows where this stops. A partner that is neither gets no polish at all, and a polish that fails or is turned down leaves hit.t untouched. In those cases the even-speed guess is what the caller receives.

A cubic with the control points (0,0), (1,0), (2,0) and (10,0) shows how large the error can be. It is a straight segment, but its x coordinate is 3t + 7t³, so it starts slowly and ends fast. Suppose the walk hands it over undivided and a partner that is neither straight nor round crosses it at (5,0). The present lines record t = 0.5, where the curve is really at x = 2.375. The right parameter is about 0.7361. If the walk halves the curve first, the error shrinks with each piece, but it has the same cause.

This matters because the parameter is the reason to ask for crossings in this form. The editing and tracing code of the curve both call Crossings, and they probably use t to decide where a piece starts or which way the curve runs. A parameter that disagrees with its point would then give a piece whose shape does not fit its ends.

The pair walk has the same weakness in Chords. Both hit.t and hit.u start as chord guesses, and PolishOnCurves replaces them only when it succeeds and its answer is accepted. Curves that touch with parallel tangents are the natural case in which Newton has no step to take, so both guesses can survive there.

The second gap is u. CurveCrossings passes a partner without Bezier geometry to ShapeCrossings, and the comment there says outright that u keeps its initial value. Such a partner counts as the straight piece between its ends, so its parameter is easy to state. If it runs from (0,0) to (8,0) and is crossed at (2,0), the caller gets u = 0 today, which names its start. The right value is 0.25.

For t I add ParamOnPiece, which asks at which parameter the piece itself has come as far along the chord as the point. The progress along the chord is 0 at the start of the piece and full at its end, so the wanted value always lies between them and halving the range finds it. I prefer this to another Newton iteration, since halving needs no derivative, cannot leave the range of the piece and cannot slide to another branch of the curve. The last property matters most when a curve is walked against itself.

Several parameters could only share one progress value if the piece turned back along its chord. When the inner control points project inside the span of the chord, a quadratic or cubic never turns back, and the flatness test probably ensures that for ordinary pieces. Even for a piece accepted for another reason, such as one that is tiny or lies beyond the depth limit, halving still ends at a parameter with the right progress.

In the example, the first midpoint 0.5 gives x = 2.375, which is short of 5, so the lower bound moves up. The next midpoint 0.75 gives about 5.203, so the upper bound moves down. The search closes in on 0.7361 from there. With 48 halvings the remaining interval is below 1e-14 of the piece, and the cost is at most 48 evaluations per parameter, which is small next to the walk that found the crossing.

A few inputs need care. A point at or beyond an end of the chord returns exactly ta or tb, so a crossing at an end does not come back as a value slightly inside it. A chord of no length has a goal of 0 and a progress of 0 everywhere, so the first midpoint matches at once and the result is the middle of the range, as ParamOnChord gives. A piece of degree 1 is passed straight to ParamOnChord, because it does run evenly and I do not want to rely on BezierPointAt accepting that degree.

I could have used ParamOnPiece as the starting value for Newton too. I keep the chord guess there on purpose: the polish then takes the same steps as today, and accepted crossings keep their exact values. In both places the guess is copied into the polish variables first, and then hit.t, and hit.u in Chords, take the value read off the piece. An accepted polish overwrites them afterwards. The order of those statements is therefore important.

In ShapeCrossings the point may still be moved to the partner's nearest point after this. I do not look the parameter up again, because the search starts from a reach of only a few tolerances and the crossing should already lie on the partner. No new code writes hit.point or hit.kind, so the points and kinds that callers receive do not change.

For u I need the end-to-end piece of the partner, and the branch for a curve without Bezier geometry already builds exactly that piece for the curve itself. I move it into EndToEnd and use it on both sides. The partner's parameter is then ParamOnChord over 0 to 1, which is exact for a straight piece, and it is taken after the point has reached its final position. A partner shrunk to a point has no length to measure along, so u stays at its initial value there, and the comment in CurveCrossings has to say so.

A test should cross the uneven cubic with a shape that is neither straight nor round and check that PointAt at the returned t lies at the returned point within the working tolerance. Two curves that touch deserve the same check on both t and u. A third case should cross a curve with one of a kind other than 0 and expect u = 0.25 for the values above. A crossing with a plain line should keep its present t, which shows that the polish is undisturbed.

@@ -51,6 +51,57 @@
     const double len2 = dx * dx + dy * dy;
     const double along = len2 > 0.0 ? std::clamp(((p.x - b.Start().x) * dx + (p.y - b.Start().y) * dy) / len2, 0.0, 1.0) : 0.5;
     return ta + (tb - ta) * along;
+}
+
+// Halvings of a flat piece's range when a parameter is looked up on it. 48 of them leave less than
+// 1e-14 of the piece.
+constexpr int kFitHalvings = 48;
+
+// The parameter in ta..tb at which the piece itself has come as far along its chord as p has. A
+// flat piece need not run evenly: with the control points (0,0), (1,0), (2,0) and (10,0) it is at
+// x = 2.375 halfway through its range, and the point (5,0) belongs to about 0.7361 of the range
+// where ParamOnChord answers 0.5. This is the parameter of a crossing that no polish has settled.
+double ParamOnPiece(const BezierPiece& b, const CDPoint& p, double ta, double tb)
+{
+    // A straight piece does run evenly, so the chord's answer is exact.
+    if (b.degree == 1)
+        return ParamOnChord(b, p, ta, tb);
+    // Over the range 0..1 the estimate is the covered fraction of the chord itself. The ends are
+    // answered exactly, so that a crossing there keeps the very parameter of the end.
+    const double along = ParamOnChord(b, p, 0.0, 1.0);
+    if (along <= 0.0)
+        return ta;
+    if (along >= 1.0)
+        return tb;
+    const double dx = b.End().x - b.Start().x, dy = b.End().y - b.Start().y;
+    const double goal = along * (dx * dx + dy * dy);
+    // The start of the piece has covered nothing of the chord and its end all of it, so the goal
+    // always lies between lo and hi and the search cannot leave the piece.
+    double lo = 0.0, hi = 1.0;
+    for (int i = 0; i < kFitHalvings; ++i) {
+        const double mid = (lo + hi) * 0.5;
+        const BezierPoint q = BezierPointAt(b, mid);
+        const double covered = (q.x - b.Start().x) * dx + (q.y - b.Start().y) * dy;
+        // A chord of no length ends here at once, with the middle of the range.
+        if (covered == goal)
+            return ta + (tb - ta) * mid;
+        if (covered < goal)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return ta + (tb - ta) * ((lo + hi) * 0.5);
+}
+
+// The straight piece from its first to its last point that stands for a curve without Bezier
+// geometry.
+BezierPiece EndToEnd(const CCurve& curve)
+{
+    BezierPiece piece;
+    piece.degree = 1;
+    piece.p[0] = ToBezierPoint(curve.First());
+    piece.p[1] = ToBezierPoint(curve.Last());
+    return piece;
 }
 
 bool BoxesMeet(const BezierPiece& a, const BezierPiece& b, double margin)
@@ -244,9 +295,14 @@
     CDPoint centre;
     double radius = 0.0;
     // Straight is tried before round, and at most one of them holds. For a partner that is
-    // neither, no Newton polish is run and the chord's crossing is only moved to the partner's
-    // nearest point.
+    // neither, no Newton polish is run: the chord's crossing is only moved to the partner's
+    // nearest point, and its parameter is read off the flat piece.
     const bool round = !straight && other->GetRadius(&radius) && radius > kGeomTolerance && other->GetCentre(&centre);
+    // A partner curve without Bezier geometry is the straight piece between its ends, so its own
+    // parameter at a crossing is the fraction of that piece.
+    const auto* partner = dynamic_cast<const CCurve*>(other);
+    const bool straightCurve = partner && !partner->m_degenerate && !partner->IsBezier();
+    const BezierPiece partnerPiece = straightCurve ? EndToEnd(*partner) : BezierPiece();
     // Polishing works on the whole curve and not on the flat piece, so t is a parameter of the
     // full curve and a step may pass the joint between two pieces.
     const BezierPiece whole = Piece();
@@ -269,9 +325,11 @@
             hit.point = CDPoint(node->x, node->y);
             hit.kind = node->type;
             hit.t = ParamOnChord(b, hit.point, ta, tb);
-            // The polish works on a copy, so hit.t keeps the estimate from the chord if the polish
-            // fails or its answer is turned down.
+            // The polish starts from the estimate on the chord and works on a copy. If it does not
+            // run, fails or has its answer turned down, hit.t keeps the parameter read off the
+            // flat piece.
             double t = hit.t;
+            hit.t = ParamOnPiece(b, hit.point, ta, tb);
             if ((straight && PolishOnLine(whole, la, lb, lc, &t))
                 || (round && PolishOnCircle(whole, ToBezierPoint(centre), radius, &t))) {
                 const CDPoint polished = ToCDPoint(BezierPointAt(whole, t));
@@ -294,6 +352,9 @@
             if (!dynamic_cast<CSinglePoint*>(other)
                 && other->NearestPointForLocate(hit.point, &onPartner, &best, &nearParams))
                 hit.point = onPartner;
+            // Measured last, at the point's final place on the partner.
+            if (straightCurve)
+                hit.u = ParamOnChord(partnerPiece, hit.point, 0.0, 1.0);
             AddUnique(hits, hit);
         }
         return false;
@@ -318,11 +379,7 @@
     } else {
         // Without Bezier geometry the curve counts as one straight piece from its first to its
         // last point and goes through the same steps once.
-        BezierPiece endToEnd;
-        endToEnd.degree = 1;
-        endToEnd.p[0] = ToBezierPoint(m_points[0]);
-        endToEnd.p[1] = ToBezierPoint(Last());
-        onFlat(endToEnd, 0.0, 1.0);
+        onFlat(EndToEnd(*this), 0.0, 1.0);
     }
     params->m_result = 0;
     return static_cast<int>(hits.size());
@@ -417,6 +474,11 @@
             hit.t = ParamOnChord(a, hit.point, va, vb);
             hit.u = ParamOnChord(b, hit.point, ua, ub);
             double s = hit.t, t = hit.u;
+            // The polish starts from the estimates on the chords. Where it fails or is turned down,
+            // as it may be for curves that only touch, both parameters stay those read off the flat
+            // pieces.
+            hit.t = ParamOnPiece(a, hit.point, va, vb);
+            hit.u = ParamOnPiece(b, hit.point, ua, ub);
             // Against itself a curve meets trivially wherever s equals t, and Newton may slide
             // into such a solution. That answer is refused and the crossing of the chords is kept.
             if (PolishOnCurves(*wholeA, *wholeB, &s, &t) && !(self && std::fabs(s - t) < kGeomTolerance)) {
@@ -461,7 +523,8 @@
 {
     if (!other || !params || !found)
         return 0;
-    // ShapeCrossings fills in t on this curve only; u keeps its initial value in these hits.
+    // ShapeCrossings fills in t on this curve, and u as well where the partner is the straight
+    // piece between its ends. For a partner shrunk to a point u keeps its initial value.
     if (other->m_degenerate || !other->IsBezier())
         return ShapeCrossings(other, found, params);
     if (m_degenerate || !IsBezier())
